When the port opens as a datagram ICMP socket, a message that is not a plain echo request is refused, typically with "invalid argument", even if the process may also open a raw socket, which can carry it. SetDataToSend should then move the open port to a raw socket and send the message there. If no raw socket can be opened, or it cannot connect to RemoteHost, the port stays as it is and the caller gets the original error. After the move DatagramSocket() reports false and a pending OnReadyToSend still arrives. Losing replies not yet read at that moment is acceptable.

SetDataToSend builds the message from FMessageType and FMessageSubType, then hands it to send or sendto depending on FUseConnection. Any negative result goes straight to SetError with the code from WSAGetLastError. The one special case is would-block, which also enables the write notifier. Nothing in that path considers what kind of socket FSocket is.

That matters because the two kinds differ in what they can send. A datagram ICMP socket accepts echo requests only, while a raw socket accepts any type. The port prefers the datagram kind when it opens, so a process that is allowed both ends up with the more limited one. A caller who then sends a timestamp request gets an error, although a raw socket in the same process would have sent it.

Take MessageType 13, MessageSubType 0 and 16 bytes of data on a datagram socket. BuildIcmpMessage puts 4 bytes in front, so 20 bytes go to sendto. The system answers -1, probably with 10022, the usual code for an invalid argument, and today the caller simply gets that code. With the change, the same call opens a raw socket, puts it in place of the datagram one and sends the 20 bytes again. If that succeeds, no error is set.

One alternative is to choose the socket kind at activation from MessageType. I decide against it because the type can be set at any time after opening, and because its default is 0, which is not an echo request. Ports that only ping but set their type late would then open raw sockets for no reason. Reacting to an actual refusal keeps the less privileged socket for as long as it is sufficient.

Another alternative is to open a raw socket for the single message and close it straight after. That involves less state, but a timestamp request is sent to get a timestamp reply, and the datagram socket does not deliver that reply. The raw socket therefore has to become the port's socket, so that what comes back reaches OnDataIn.

The condition for moving has to be narrow. I require the invalid-argument code, a datagram socket, and a message that is not type 8 with subtype 0. The last part matters because the system probably also returns 10022 for an echo request that is too short. With type 8, subtype 0 and 2 bytes of data, the message is 6 bytes long. Its length is the problem rather than its type, so the port must stay on its datagram socket. Both the present and the new code report 10022 there.

The old socket must survive until the new one is known to work. If the raw socket cannot be opened, the function has touched nothing and the first send's code is reported, exactly as today. If it opens, it is placed in FSocket temporarily because ApplyOptions works on that member, and the options have to come before the connect: a connect to the broadcast address needs the broadcast option. If the connect fails, the raw socket is closed, the datagram descriptor goes back into FSocket, and the caller again sees the first send's code.

Connecting now happens in two places with the same rule: would-block counts as started, and any other failure is a real one. I move that rule into a small helper, ConnectPeer, that returns 0 or the code, and SetActive uses it too. SetActive still calls Reset before SetError on a failure. The helper takes the call table as an argument, because Api() is public and a free function then needs no new declaration in the class. The replacement itself needs private members, so it stays as a local lambda inside SetDataToSend.

The notifiers are bound to a descriptor, so they have to be dropped before the datagram socket is closed and created again for the raw one. Two pieces of state must carry over. If an earlier send blocked, the write notifier was enabled, and the new one has to be enabled as well or the promised OnReadyToSend is lost. If a Close is pending, the new read notifier has to stay off until that Close runs.

I deliberately leave FGeneration alone during the move. SetActive queues a call to OnWritable carrying the current generation, and a caller may well send before that call runs. Raising the generation would cancel it and OnReadyToSend would not come. Queuing a second call instead could make a handler that sends from OnReadyToSend send its message twice. The old notifiers are disconnected when they are dropped, so keeping the number lets no stale notification through.

Keeping the generation has a consequence in ReceiveLoop. An OnDataIn handler can call SetDataToSend and so cause the move while the loop is still running. The loop has already allocated its buffer, and for a datagram socket that buffer lacks the 60 bytes of room for the IP header. Its generation test would not notice the difference. I therefore remember the socket kind at the start of the loop and stop once FDatagram no longer matches it. The raw socket's own read notifier then starts a fresh loop with a buffer of the right size.

Messages waiting unread on the datagram socket are lost when it is closed. I could drain them first, but that would call OnDataIn from inside SetDataToSend, and a handler may itself send or close, which makes re-entry much harder to reason about. Mixing pings and other types on one port is probably rare, so I accept the loss. Replies that arrive after the raw socket is open reach that socket too.

After the move the caller hears more than before, since a raw socket receives ICMP traffic for the whole host unless it is connected. The ping tool already compares the type and the source address with what it expects, so it tolerates that kind of input. DatagramSocket() turns false, which tells a caller that the port has moved. ApplyOptions can leave a refused buffer size recorded as an error, so I clear the error once the move is complete; otherwise a successful send could leave a misleading code behind.

A test can pin this down by binding a modified call table. With socket succeeding for both kinds and sendto failing with 10022 on the first descriptor, a type 13 message should go out on the second descriptor, the first should be closed, and LastErrorCode should be 0. With the raw attempt failing, the error should be 10022 and DatagramSocket() should still be true. A short echo request should cause no second socket call. Sending right after activation should still give one OnReadyToSend, and a connected port whose raw connect fails should keep its first descriptor.

@@ -3,8 +3,10 @@
  * opens the socket, first as a datagram ICMP socket and otherwise as a raw one, applies the stored
  * buffer and routing options, and optionally connects it to RemoteHost. SetDataToSend wraps data
  * in an ICMP message, and OnReadyToSend fires once after opening and again after a send that would
- * block. Arriving messages are read in ReceiveLoop, parsed and passed to OnDataIn. FGeneration is
- * raised on each open and reset so that queued callbacks from an earlier socket do nothing.
+ * block. When a datagram socket refuses a message because of its type, SetDataToSend replaces it
+ * with a raw socket if the system allows one. Arriving messages are read in ReceiveLoop, parsed
+ * and passed to OnDataIn. FGeneration is raised by SetActive and Reset so that queued callbacks
+ * from an earlier activation do nothing.
  * FReading and FClosePending defer a Close requested from inside a read until the read loop is
  * left.
  */
@@ -16,6 +18,7 @@
 #include <netinet/in.h>
 
 namespace {
+constexpr int kInvalidArgument = 10022;
 constexpr int kWouldBlock = 10035;
 constexpr int kNotSocket = 10038;
 constexpr int kFamilyNotSupported = 10047;
@@ -25,6 +28,27 @@
 // Messages read per notification before other events get their turn, and at most when closing.
 constexpr int kMaxReadsPerNotification = 64;
 constexpr int kMaxFinalReads = 256;
+// The message type a datagram ICMP socket sends, with subtype 0. Other types need a raw socket.
+constexpr quint8 kEchoRequest = 8;
+
+sockaddr_in PeerAddress(uint32_t address)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = address;
+    return peer;
+}
+
+// Connects fd to the address and answers 0 or the error code. A connect reported as would-block
+// is treated as started.
+int ConnectPeer(const TSocketApi& api, int fd, uint32_t address)
+{
+    const sockaddr_in peer = PeerAddress(address);
+    if (api.connect(fd, &peer) == 0)
+        return 0;
+    const int code = api.WSAGetLastError();
+    return code == kWouldBlock ? 0 : code;
+}
 } // namespace
 
 TskICMPPort::TskICMPPort(QObject* owner) : CWinsock(owner) {}
@@ -251,18 +275,12 @@
     ++FGeneration;
     ApplyOptions();
     if (FUseConnection) {
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_addr.s_addr = FRemoteAddr;
-        if (Api().connect(fd, &remote) != 0) {
-            const int code = Api().WSAGetLastError();
-            // A connect reported as would-block is treated as started. Any other failure closes
-            // the socket through Reset before the error is set.
-            if (code != kWouldBlock) {
-                Reset();
-                SetError(code);
-                return;
-            }
+        const int code = ConnectPeer(Api(), fd, FRemoteAddr);
+        // A failure closes the socket through Reset before the error is set.
+        if (code != 0) {
+            Reset();
+            SetError(code);
+            return;
         }
     }
     OpenNotifiers();
@@ -352,17 +370,50 @@
         return;
     }
     const QByteArray message = BuildIcmpMessage(FMessageType, FMessageSubType, QByteArray(data, length));
-    ssize_t r;
-    if (FUseConnection) {
-        r = Api().send(FSocket, message.constData(), size_t(message.size()), 0);
-    } else {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_addr.s_addr = FRemoteAddr;
-        r = Api().sendto(FSocket, message.constData(), size_t(message.size()), 0, &to);
+    const auto sendMessage = [&]() -> ssize_t {
+        if (FUseConnection)
+            return Api().send(FSocket, message.constData(), size_t(message.size()), 0);
+        const sockaddr_in to = PeerAddress(FRemoteAddr);
+        return Api().sendto(FSocket, message.constData(), size_t(message.size()), 0, &to);
+    };
+    // Puts a raw socket in place of the datagram one. When that fails, the datagram socket stays
+    // in use.
+    const auto switchToRaw = [&]() -> bool {
+        const int raw = Api().socket(AF_INET, SOCK_RAW, IPPROTO_ICMP);
+        if (raw < 0)
+            return false;
+        const int datagram = FSocket;
+        // ApplyOptions works on FSocket, and a connect to the broadcast address needs its options.
+        FSocket = raw;
+        ApplyOptions();
+        if (FUseConnection && ConnectPeer(Api(), raw, FRemoteAddr) != 0) {
+            Api().closesocket(raw);
+            FSocket = datagram;
+            return false;
+        }
+        FDatagram = false;
+        // FGeneration stays as it is, so an OnReadyToSend still queued by SetActive is delivered.
+        // A wait for a blocked send and a pending Close carry over to the new notifiers.
+        const bool writeWaiting = FWriteNotifier && FWriteNotifier->isEnabled();
+        DropNotifiers();
+        Api().closesocket(datagram);
+        OpenNotifiers();
+        FReadNotifier->setEnabled(!FClosePending);
+        FWriteNotifier->setEnabled(writeWaiting);
+        // A buffer size refused in ApplyOptions is not an error of this send.
+        ClearError();
+        return true;
+    };
+    ssize_t r = sendMessage();
+    int code = r < 0 ? Api().WSAGetLastError() : 0;
+    // An echo request refused with the same code has another fault, such as too little data, and
+    // does not cause a switch.
+    const bool echoRequest = FMessageType == kEchoRequest && FMessageSubType == 0;
+    if (code == kInvalidArgument && FDatagram && !echoRequest && switchToRaw()) {
+        r = sendMessage();
+        code = r < 0 ? Api().WSAGetLastError() : 0;
     }
     if (r < 0) {
-        const int code = Api().WSAGetLastError();
         // A send that would block turns on the write notifier, so OnReadyToSend fires when the
         // socket can take data again. The would-block code is still set as the error.
         if (code == kWouldBlock && FWriteNotifier)
@@ -406,6 +457,9 @@
 void TskICMPPort::ReceiveLoop(TReadMode mode)
 {
     const quint64 g = FGeneration;
+    // An OnDataIn handler that sends can replace the datagram socket with a raw one. The loop then
+    // ends, because its buffer has no room for the IP header, and the new read notifier takes over.
+    const bool datagram = FDatagram;
     // The buffer holds the largest message plus 4 bytes, plus 60 for the IP header on a raw
     // socket. With MaxMessageSize 1024 that is 1028 bytes for a datagram socket and 1088 for a raw
     // one.
@@ -413,7 +467,8 @@
     // A normal read stops after 64 messages so other events get their turn. If messages remain,
     // the read notifier fires again.
     const int limit = mode == TReadMode::Normal ? kMaxReadsPerNotification : kMaxFinalReads;
-    for (int reads = 0; FSocket >= 0 && FReceive && g == FGeneration && reads < limit; ++reads) {
+    for (int reads = 0; FSocket >= 0 && FReceive && g == FGeneration && datagram == FDatagram && reads < limit;
+         ++reads) {
         if (FClosePending && mode == TReadMode::Normal) {
             // FReading is cleared first so that this Close runs at once instead of being deferred
             // again.
